A unit may refuse something early in a MIDI upload and then acknowledge it, so the upload carries on and every packet is written. Today that old refusal is still remembered when the unit is told to reset. The upload stops waiting at once and can report "OK. But reset failed!" although the reset was never refused.

Judge each bootloader command only by what the unit says after that command begins, and have the connect, erase, data and reset phases treat answers uniformly. A genuinely refused reset must still be reported, and packets, time-outs, other messages and progress must stay unchanged.

The upload in runUpload works through flags that are set when the unit answers: one acknowledgement flag per command, and one shared flag, negativeReplyReceived, for a refusal of any kind. Each phase clears flags by hand before it sends. Connect calls resetReplyFlags, which clears everything, while erase, each data packet and reset clear only their own acknowledgement flag. When every command is acknowledged, nothing clears negativeReplyReceived between the sending of the connect packet and the verdict on the reset.

That matters in the reset phase, because it is the only phase of the upload that reads negativeReplyReceived. Its wait ends when resetAckReceived or negativeReplyReceived is set, or when a stop is requested, and the verdict is refused when the acknowledgement is missing and the negative flag is set. If the negative flag is left over from an earlier phase, the wait's condition already holds on its first test. The verdict then depends on whether the reset acknowledgement happened to arrive while the reset packet was still going out.

A leftover refusal is possible because waitForAck looks at the acknowledgement and at stopRequested, but not at refusals. If the unit refuses first and acknowledges a moment later, the phase counts as a success and the refusal stays recorded. The one accidental cure is an erase that is not acknowledged in time, since that branch calls resetReplyFlags. A refusal during a data packet that is then acknowledged has no such cure.

Take an image of 1024 bytes and a unit that answers connect with a refusal and then with an acknowledgement, and acknowledges everything after that. At present connect succeeds, erase clears eraseAckReceived only, and the packets at offsets 0 and 512 clear dataAckReceived only. At reset, negativeReplyReceived is still true, so waitForReply returns immediately. If the reset acknowledgement arrives just after that, refused is true and the result is "OK. But reset failed!". The unit has the whole image and has refused nothing about the reset.

With the new lines the same unit gives a different result. forgetEarlierAnswers clears both the command's acknowledgement flag and negativeReplyReceived before the command is sent, so the refusal seen during connect is gone when erase begins, and certainly when reset begins. The reset wait then lasts until a fresh answer arrives or resetReplyMicroseconds, which is 6000 microseconds, has passed. An acknowledgement gives success, and so does silence, because the upload already treats a unit that says nothing to the reset as having taken the firmware.

The smallest fix would be a single assignment, negativeReplyReceived = false, next to resetAckReceived = false. It would cure this symptom, but the cause is that four phases each keep their own idea of which flags to clear. Whoever next reads the refusal flag in another phase would meet the same trap. I prefer to have one function that states the rule and to let every phase go through it, which is why I rewrite the body of runUpload instead of patching one line.

The order inside that rule is important. The flags must be cleared before the first byte goes out, not between sending and waiting, because a unit can answer while the last bytes are still being paced, and clearing afterwards would throw that answer away. Both runControlCommand and runDataPacket therefore call forgetEarlierAnswers first, then send, then wait. The reset phase does the same by hand, because its wait is shorter and accepts a refusal as an answer too.

I considered making a refusal end the connect and data waits as well, since the flag would now be trustworthy there. I leave that out. The scenario behind this problem is precisely a refusal followed by an acknowledgement, and ending the wait at the refusal would turn an upload that succeeds today into a failure. A comment in waitForAck records this, so that the omission does not look like an oversight.

The cleanup at the end of an upload has the same hand-made character. The connect failure, the data failure and the final path each call resetReplyFlags before returning. ReplyFlagsScope replaces those calls: it clears the flags when it is constructed, at the point where runUpload clears them today, and again on every way out from there. The returns for a missing input or output come before it, so they still leave the flags alone. The refusal of an image of unsuitable size now clears them a second time, which has no practical effect.

The verdict on the reset needs care, because clearing the flags must not come before reading them. The result is chosen from answerSoFar while the scope object is still alive, and the destructor runs only after the return value has been built. answerSoFar checks the acknowledgement first, so a reset that is both refused and acknowledged counts as acknowledged, exactly as the present expression ! resetAckReceived && negativeReplyReceived has it. A stop requested during that wait with no answer still yields success, also as today.

Progress and status texts move into UploadProgress without changing their values or their order: the bar is set first, then the text. For the 1024-byte image the total is 1027, and after the second packet the bar stands at 0.8 + 0.2 * 1024 / 1027, about 0.9994, before and after. For a 600-byte image the last report is 1024 against a total of 603, so the clamp to 1.0 is still needed and stays. The reset phase sets only the text, so it keeps calling setStatusLabelText directly.

The padding moves into makeWholePackets. It copies the image and extends it with FF to a multiple of dataBytesPerPacket, so 600 bytes still become 1024 and 1024 bytes stay as they are. It can work from the image's own size because the size check has already rejected anything that the juce::jmin would have shortened. Data bytes still travel through sendBlockOfMessagesNow one at a time, with the stop check before each, and the single pacing counter runs on across control and data packets, so the output sequence to the unit is the same.

The header does not change, so the new pieces live in the anonymous namespace or as lambdas inside runUpload, where they can reach sendControlPacket, waitForAck and paceOutput. Callers keep the same interface: the upgrade step reads the error text of uploadFirmware, and the worker path reads that of runReservedUpload. What they can notice is success in place of the false reset failure, and in that case a reset wait that may last its full 6 milliseconds instead of ending at once.

A test should pin this with a simulated unit that refuses connect and then acknowledges it, acknowledges erase and data, and acknowledges the reset only after the whole packet has gone out; the upload must return an empty error message. A second case should place the refusal before a data acknowledgement, and a third should leave the reset unanswered after an earlier refusal, which must also succeed. The opposite side needs to hold as well: a refusal sent in answer to the reset itself must still give "OK. But reset failed!", which existing tests already expect as a possible result.

@@ -21,6 +21,88 @@
     constexpr int eraseAckSleeps = 150;
     constexpr int dataAckSleeps = 300;
     constexpr double resetReplyMicroseconds = 6 * 1000.0;    // six sleeps of 1 ms
+
+    /** Clears the reply flags when an upload begins and again when it ends,
+        whichever way it ends. */
+    class ReplyFlagsScope
+    {
+    public:
+        ReplyFlagsScope()   { resetReplyFlags(); }
+        ~ReplyFlagsScope()  { resetReplyFlags(); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ReplyFlagsScope)
+    };
+
+    /** What the unit has said to a command. */
+    enum class CommandAnswer
+    {
+        none,
+        acknowledged,
+        refused
+    };
+
+    /** Forgets the command's acknowledgement and any refusal that came before
+        the command: neither is an answer to it. Called before the first byte
+        is sent, since the unit may answer while the last ones still go out. */
+    void forgetEarlierAnswers (std::atomic<bool>& ack)
+    {
+        ack = false;
+        negativeReplyReceived = false;
+    }
+
+    /** The answer since forgetEarlierAnswers. An acknowledgement counts even
+        when a refusal came as well. */
+    CommandAnswer answerSoFar (const std::atomic<bool>& ack)
+    {
+        if (ack.load())
+            return CommandAnswer::acknowledged;
+
+        return negativeReplyReceived.load() ? CommandAnswer::refused
+                                            : CommandAnswer::none;
+    }
+
+    /** Shows a running upload in the window: the phase in the status line, and
+        the work done in the last fifth of the bar. Connecting, erasing and
+        each image byte count as units of work. */
+    class UploadProgress
+    {
+    public:
+        UploadProgress (FirmwareUpgradeComponent& windowToUse, int imageSize)
+            : window (windowToUse), total (imageSize + 3.0)
+        {
+        }
+
+        void beginPhase (const juce::String& statusText, int unitsDone)
+        {
+            report (unitsDone);
+            window.setStatusLabelText (statusText);
+        }
+
+        void report (int unitsDone)
+        {
+            // The last packet carries padding past the image: never beyond 1.
+            window.setProgress (juce::jmin (1.0, 0.8 + 0.2 * unitsDone / total));
+        }
+
+    private:
+        FirmwareUpgradeComponent& window;
+        const double total;
+
+        JUCE_DECLARE_NON_COPYABLE (UploadProgress)
+    };
+
+    /** The image as whole packets: the tail of the last one is filled with FF,
+        the value of erased flash, rather than read from past the end of the
+        image. */
+    std::vector<juce::uint8> makeWholePackets (const std::vector<juce::uint8>& image)
+    {
+        constexpr auto packetSize = (size_t) dataBytesPerPacket;
+
+        auto packets = image;
+        packets.resize ((image.size() + packetSize - 1) / packetSize * packetSize, 0xFF);
+        return packets;
+    }
 }
 
 FirmwareUpgradeComponent::MidiInputHandler::MidiInputHandler (FirmwareUpgradeComponent& ownerToUse)
@@ -184,7 +266,7 @@
     if (output == nullptr)
         return juce::Result::fail ("No MIDI output device is open!");
 
-    resetReplyFlags();
+    const ReplyFlagsScope replyFlagsScope;
 
     const auto imageSize = (int) juce::jmin (image.size(), maxFirmwareImageBytes);
 
@@ -199,53 +281,26 @@
     paceWaitMs = keyboard ? 0.5f : 1.0f;
     plainSleeps = keyboard || ! juce::MessageManager::existsAndIsCurrentThread();
 
-    const double total = imageSize + 3.0;
-    auto reportProgress = [this, total] (double k)
-    {
-        // The last packet carries padding past the image: never beyond 1.
-        owner.setProgress (juce::jmin (1.0, 0.8 + 0.2 * k / total));
-    };
+    UploadProgress uploadProgress (owner, imageSize);
 
     int counter = 0;
 
-    reportProgress (0);
-    owner.setStatusLabelText ("Connecting...");
-
-    resetReplyFlags();
-    sendControlPacket (makeControlPacket (bootloaderConnectCommand, 0x00), counter);     // parameter: none
-
-    if (! waitForAck (connectAckReceived, connectAckSleeps))
-    {
-        resetReplyFlags();
-        return juce::Result::fail ("Could not connect to hardware");
-    }
-
-    reportProgress (1);
-    owner.setStatusLabelText ("Erasing...");
-
-    eraseAckReceived = false;
-    sendControlPacket (makeControlPacket (bootloaderEraseCommand, getEraseCode (productId)), counter);
-
-    // The erase need not be acknowledged: the data packets follow anyway.
-    if (! waitForAck (eraseAckReceived, eraseAckSleeps))
-        resetReplyFlags();
-
-    reportProgress (2);
-    owner.setStatusLabelText ("Installing...");
-
-    // Whole packets: the tail of the last one is filled with FF, the value of
-    // erased flash, rather than read from past the end of the image.
-    const auto packetCount = (imageSize + dataBytesPerPacket - 1) / dataBytesPerPacket;
-    std::vector<juce::uint8> packets ((size_t) (packetCount * dataBytesPerPacket), 0xFF);
-    std::copy (image.begin(), image.begin() + imageSize, packets.begin());
-
-    juce::MidiBuffer buffer;
-    juce::uint8 sequence = 0;
-
-    for (int offset = 0; offset < imageSize; offset += dataBytesPerPacket)
-    {
-        const auto packet = makeDataPacket (sequence++, packets.data() + offset);
-        dataAckReceived = false;
+    // Both send one command and wait for its answer: true when the unit
+    // acknowledged it in time.
+    auto runControlCommand = [this, &counter] (juce::uint8 command, juce::uint8 parameter,
+                                               std::atomic<bool>& ack, int sleeps)
+    {
+        forgetEarlierAnswers (ack);
+        sendControlPacket (makeControlPacket (command, parameter), counter);
+        return waitForAck (ack, sleeps);
+    };
+
+    auto runDataPacket = [this, &counter] (juce::uint8 sequence, const juce::uint8* data)
+    {
+        const auto packet = makeDataPacket (sequence, data);
+        juce::MidiBuffer buffer;
+
+        forgetEarlierAnswers (dataAckReceived);
 
         for (auto byte : packet)
         {
@@ -258,28 +313,44 @@
             paceOutput (counter);
         }
 
-        if (! waitForAck (dataAckReceived, dataAckSleeps))
-        {
-            resetReplyFlags();
+        return waitForAck (dataAckReceived, dataAckSleeps);
+    };
+
+    uploadProgress.beginPhase ("Connecting...", 0);
+
+    // The connect command has no parameter.
+    if (! runControlCommand (bootloaderConnectCommand, 0x00, connectAckReceived, connectAckSleeps))
+        return juce::Result::fail ("Could not connect to hardware");
+
+    uploadProgress.beginPhase ("Erasing...", 1);
+
+    // The erase need not be acknowledged: the data packets follow anyway.
+    runControlCommand (bootloaderEraseCommand, getEraseCode (productId), eraseAckReceived, eraseAckSleeps);
+
+    uploadProgress.beginPhase ("Installing...", 2);
+
+    const auto packets = makeWholePackets (image);
+    juce::uint8 sequence = 0;
+
+    for (int offset = 0; offset < imageSize; offset += dataBytesPerPacket)
+    {
+        if (! runDataPacket (sequence++, packets.data() + offset))
             return juce::Result::fail ("Could not write new firmware");
-        }
-
-        reportProgress (offset + dataBytesPerPacket);
+
+        uploadProgress.report (offset + dataBytesPerPacket);
     }
 
     owner.setStatusLabelText ("Resetting...");
 
-    resetAckReceived = false;
+    // A refusal ends this wait too, so it must be one of the reset itself.
+    forgetEarlierAnswers (resetAckReceived);
     sendControlPacket (makeControlPacket (bootloaderResetCommand, 0x00), counter);       // parameter: none
 
-    NsDravel::waitForReply ([this] { return resetAckReceived.load() || negativeReplyReceived.load() || stopRequested.load(); },
+    NsDravel::waitForReply ([this] { return answerSoFar (resetAckReceived) != CommandAnswer::none || stopRequested.load(); },
                             resetReplyMicroseconds);
 
     // A unit that says nothing to the reset has still taken the firmware.
-    const bool refused = ! resetAckReceived && negativeReplyReceived;
-    resetReplyFlags();
-
-    if (refused)
+    if (answerSoFar (resetAckReceived) == CommandAnswer::refused)
         return juce::Result::fail ("OK. But reset failed!");
 
     return juce::Result::ok();
@@ -299,6 +370,7 @@
 
 bool FirmwareUpgradeComponent::MidiInputHandler::waitForAck (const std::atomic<bool>& flag, int sleeps)
 {
+    // A refusal does not end the wait: an acknowledgement may still follow it.
     NsDravel::waitForReply ([this, &flag] { return flag.load() || stopRequested.load(); },
                             sleeps * ackSleepMicroseconds);
 
